An encrypted private key cannot be used unattended. When the configured key file is protected by a passphrase, nothing supplies it, so OpenSSL falls back to asking on the terminal, which is no use to a daemon started at boot.

Please let the operator put the passphrase in a file beside the key, named like the key file with `.pass` appended, on its first line. If that file exists but cannot be used, the start-up error should name it and say why. Unencrypted keys, and encrypted keys without such a file, must behave as they do today.

`load_cert_and_key` hands the key path straight to `SSL_CTX_use_PrivateKey_file` without setting a password callback on the context first. For a plain PEM key that is enough. For an encrypted one, OpenSSL uses its default callback, `PEM_def_callback`, which prompts on the controlling terminal. Under a service manager nobody answers, so the load probably fails, and the operator gets an OpenSSL reason about the password with no way to provide one.

The daemon builds its contexts through `create_ssl_ctx`, one from `conf.c_ssl.pkey` and one from `conf.c_df.pkey`. Neither configuration block has a field for a passphrase, and the function has no parameter for one. Adding either would change the signature and the configuration reader. A file whose name is derived from the key path needs neither, and it gives each key its own passphrase without extra settings. I settle on the key path plus `.pass`, held in `KEY_PASSPHRASE_SUFFIX`.

I could read the passphrase file before loading the key and pass the text as userdata to the default callback. That would open the file even for plain keys, so a stray or unreadable `.pass` file could then stop a set-up that works today. A callback of my own is better, because OpenSSL calls it only when the key turns out to be encrypted. The default callback also silently shortens a passphrase that does not fit its buffer, whereas I want to report that case as an error in the passphrase file.

Compatibility rests on what happens when the file is absent. If `fopen` fails with `ENOENT`, `key_passphrase_callback` returns the result of `PEM_def_callback` with null userdata, which is what OpenSSL does when no callback is set. Someone who starts the daemon by hand and types the passphrase can still do so. Any other `fopen` error is different: the operator has evidently provided a file, so falling back to a prompt would hide the mistake. The callback then records the system's error and returns -1.

Take a plain key `server.key`. Under the present lines it loads with no question asked. Under the new lines the callback is registered but never called, so `server.key.pass` is not opened and the result is the same. Now take an encrypted `server.key` with `server.key.pass` holding `abc` and a line break. Today that second file means nothing and OpenSSL prompts. With the callback, `fgets` yields four characters, the line break is dropped, and OpenSSL receives the three characters `abc`.

If the same `server.key.pass` exists but the daemon may not read it, the returned text becomes `key server.key: passphrase file server.key.pass: Permission denied`. Without the separate `cause` string, the message would come from `tls_file_cause(pkey_path)`, which looks at the key file, and that file is perfectly readable. This is why the callback needs somewhere to leave its own explanation. A wrong passphrase is another matter: the file was used properly, `cause` stays empty, and the existing return with OpenSSL's reason still applies.

The first line needs some care. A file written by an editor usually ends in a line break, and one written on Windows may end in a carriage return as well, so both are stripped. A file without a final line break is also accepted, because `feof` shows that the whole line was read. An empty first line is refused, since an empty passphrase file is far more likely to be a mistake than a choice. A line that does not fit in the buffer together with its line break is refused too, because decrypting with only part of the passphrase would give a misleading error. Opening a directory for reading can succeed and fail only at the read, so the `ferror` check covers that.

The passphrase should not linger in memory. I make the stream unbuffered so that stdio keeps no copy, and I clear OpenSSL's buffer with `OPENSSL_cleanse` before returning a failure. On success the buffer has to go back intact, and clearing it is then OpenSSL's job.

Lifetime is the other trap. The userdata points to `pass`, a local of `load_cert_and_key`, while the context outlives that function. I therefore reset both the callback and the userdata to null right after the key load, whether or not it succeeded. The callback is registered only after the certificate chain has been loaded, so it serves just the key.

A test should encrypt a key, write the matching `.pass` file and expect a context, with and without a final line break. It should also expect null, with the passphrase file named in the log, when that file is empty or its first line is too long. A plain key beside an empty `.pass` file should still give a context, because that pins down that the file is read only on demand. The permission case is awkward to test as root, so a directory named `.pass` after the key is a steadier way to provoke a system error.

@@ -3,9 +3,13 @@
  * create_ssl_ctx sets the protocol, curve, certificate and key, ciphers, trust anchors and
  * certificate purpose in turn; a step that fails logs its cause and jumps to a shared exit that
  * frees the context and returns null. The two loaders report through a string, where empty means
- * success. On success the caller owns the context and must release it with SSL_CTX_free.
+ * success. An encrypted key takes its passphrase from the first line of a file beside it, named
+ * like the key file with ".pass" appended; without that file OpenSSL asks on the terminal.
+ * On success the caller owns the context and must release it with SSL_CTX_free.
  */
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Appended to the path of a key file, this names the file that holds the key's passphrase.
+constexpr const char* KEY_PASSPHRASE_SUFFIX = ".pass";
+
 // OpenSSL calls this during chain verification. It logs a failed check and hands back the verdict
 // it was given, so it never turns a rejection into an acceptance. With no current certificate it
 // returns 0, which stops the verification.
@@ -41,13 +48,64 @@
   return preverify_ok;
 }
 
+// The passphrase file of the key being loaded, and why it could not be used (empty when it could,
+// or when it was not needed).
+struct key_passphrase {
+  std::string path;
+  std::string cause;
+};
+
+// OpenSSL calls this only when the key file is encrypted, so the passphrase file of a plain key is
+// never opened. Returns the length of the passphrase put into `buf`, or -1 with the cause recorded.
+int key_passphrase_callback(char* buf, int size, int rwflag, void* userdata) {
+  auto* pass = static_cast<key_passphrase*>(userdata);
+  FILE* f = fopen(pass->path.c_str(), "r");
+  if (f == nullptr) {
+    // No such file: OpenSSL's own callback asks on the terminal.
+    if (errno == ENOENT) return PEM_def_callback(buf, size, rwflag, nullptr);
+    pass->cause = strerror(errno);
+    return -1;
+  }
+  // Unbuffered, so that stdio keeps no copy of the passphrase.
+  setvbuf(f, nullptr, _IONBF, 0);
+  const bool got = fgets(buf, size, f) != nullptr;
+  const int read_error = ferror(f) != 0 ? errno : 0;
+  const bool at_end = feof(f) != 0;
+  fclose(f);
+  size_t len = got ? strlen(buf) : 0;
+  const bool line_break = len > 0 && buf[len - 1] == '\n';
+  if (line_break) --len;
+  if (len > 0 && buf[len - 1] == '\r') --len;
+  if (read_error != 0) {
+    pass->cause = strerror(read_error);
+  } else if (!line_break && !at_end) {
+    pass->cause = "its first line is too long";
+  } else if (len == 0) {
+    pass->cause = "its first line is empty";
+  } else {
+    return static_cast<int>(len);
+  }
+  OPENSSL_cleanse(buf, static_cast<size_t>(size));
+  return -1;
+}
+
 // The certificate chain, then the key, then whether they belong together: empty, or what failed
 // with the file and the cause.
 std::string load_cert_and_key(SSL_CTX* ctx, const char* cert_path, const char* pkey_path) {
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_path) != 1) {
     return std::string("certificate ") + cert_path + ": " + orv::tls_file_cause(cert_path);
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, pkey_path, SSL_FILETYPE_PEM) != 1) {
+  key_passphrase pass{std::string(pkey_path) + KEY_PASSPHRASE_SUFFIX, {}};
+  SSL_CTX_set_default_passwd_cb(ctx, key_passphrase_callback);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &pass);
+  const int key_loaded = SSL_CTX_use_PrivateKey_file(ctx, pkey_path, SSL_FILETYPE_PEM);
+  // The context outlives `pass`, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (key_loaded != 1) {
+    if (!pass.cause.empty()) {
+      return std::string("key ") + pkey_path + ": passphrase file " + pass.path + ": " + pass.cause;
+    }
     return std::string("key ") + pkey_path + ": " + orv::tls_file_cause(pkey_path);
   }
   // This compares the two loaded halves, so it has to come after both loads.
